The preview panel's tests leave several of its promises unchecked. No case drags the panel by its background, closes it the way the window system does, or checks that the pages stay below the title bar that holds the close button. The tests also know a single recording, so a page showing the details of the wrong recording would pass. Please cover these behaviours, including two recordings selected within the switching delay, so that a regression in how people handle the panel is caught. Every existing check must stay as strict as it is.

The opening comment of these tests lists what they cover: the page that follows the selection, the toggle and the close button, floating on top, keyboard focus, and the drawn background. `HUDWindow` promises more than that. Its header says that the panel can be dragged by its background, that `setWillClose` runs for the window system's close as well as for the close button, and that `contentArea()` is the area below the title bar. A frameless panel draws its own bar and moves itself, so no window manager makes up for a fault in these parts.

The second weakness is in the fixture. `SetUp` builds one `MovieSpec`, encodes `Holiday.mov` from it and stores the result in `recording_`, the only recording that the fixture keeps. With a single recording, a test can tell the intro page from the video page, but it cannot tell whose details the video page shows. A controller that filled the labels once and never again would look correct.

I therefore want a second recording, and it should be made exactly as the first one is. Copying the four lines that set up the spec into a test would work, but the two movies could then drift apart in size or length for no reason. I move the construction into a fixture method, `addRecording`, which takes the file name. `SetUp` calls it with `Holiday.mov`, so the first movie keeps its 320 by 240 picture, its 50 frames and its path in the private folder.

`recordingFrom` answers null when the list already has a recording for the path. The second movie therefore needs a name of its own, and I use `Harbour.mov`. The new test asserts that the pointer is not null before it goes on, because a null recording in the selection would make every later failure misleading.

The most interesting case for the page is two selections within the delay. `HUDWindowController` documents that the page follows 0.9 s after a change and that each delayed check reads the selection at that moment. The fixture's manual clock starts at 1000. Selecting `recording_` there and the other recording 0.3 s later puts the checks at 1000.9 and 1001.2, and advancing by another 1.0 s passes both. The first check must already find `Harbour.mov`, so the title has to be that name and not `Holiday.mov`.

After that I clear the selection, wait until the intro page is back, and select `recording_`. The title must change to `Holiday.mov`, which is the step that exposes labels filled only once. I go by way of the intro page on purpose. The header says that the page switches only when the wanted page differs from the one shown, so this route rests on documented behaviour. Along the way I also check `videoRecording()` directly after each change of the selection that matters, since the delay belongs to the page and not to the selection.

For closing, the right stimulus is `close()` on the window. It delivers a close event to the widget, which is also what a request from the window system ends in. Clicking the button again would only repeat a path that the toggle test, going by its name, already covers. The new test expects a hidden panel and a false `kVisibleKey`. It then toggles once and expects the panel to be visible with the setting true, so a panel that was hidden while its setting stayed true would fail at the first check of the setting.

Dragging needs mouse events with a held button. `QTest::mouseClick` only presses and releases at one point, and `QTest::mouseMove` behaves differently between Qt versions, partly by moving the real cursor. I prefer to construct the `QMouseEvent` objects and send them to the panel, which requires the `QMouseEvent` header. A small fixture method, `sendMouse`, takes the event type, a point on the screen and the buttons still held. It derives the local position from the panel's position at that moment.

That last detail matters because the panel moves under the pointer. Suppose the panel stands at (100, 100) and is gripped at (150, 10), so the press is at (250, 110) on the screen. Moving the pointer to (265, 115) must bring the panel to (115, 105). The next pointer position is (290, 135), and its local position is then (175, 30), as it would be for a real pointer. The panel must arrive at (140, 125). Whether the panel works from global or local coordinates, the events are consistent.

The drag test does this twice with different grip points, the second one at (60, 12). The second round starts where the first ended, so a grip offset left over from the first drag would make the panel jump, and the checks on the position would show it. I check the position after the press as well, because a panel that jumps to the pointer on being pressed is a typical fault in this kind of code. At the end the size must be what it was before the drags.

I read the starting position from `panel.pos()` in each round and do not assume that the requested (100, 100) was granted. The platform plugin is free to adjust a window's position, and the test is about the distance moved. For the same reason the expectations are written as the start plus an offset. The offsets are small, so the panel should stay on any ordinary test screen.

The layout test shows the panel, gives it two sizes, and compares the close button and the content area with the title bar. It maps both into panel coordinates, so it does not matter how deeply they are nested. For the button I check that its centre lies within the bar's height and in the left half of the panel. The header says only that the button is small and at the top left, so pinning exact pixels would turn a harmless adjustment of its margin into a failure.

For the pages, the top of the content area must be at or below `kTitleBarHeight`, which is 19, and the whole area must lie inside the panel. A content area starting at 10 would pass unnoticed today, although it would cover the lower part of the bar; under the new check it fails at both sizes. Using 300 by 220 and then 420 by 300 also catches a layout that is computed once and not adjusted when the panel grows.

None of this touches the program, and the existing checks keep their text. The only rearranged part is how `recording_` is made, with the same values as before. The comment at the top has to grow as well, since it serves as the summary of what the tests cover. What still has to be confirmed by running them is that the plugin used for the tests applies a move and a resize at once on a visible window; that is probably so for a frameless panel.

@@ -2,13 +2,16 @@
 // recording's page 0.9 s after the selection changed (the state at that moment decides), shown
 // and hidden by the Window menu's toggle and its close button (the setting follows and is
 // written), floating on top when the preference says so, never taking the keyboard focus, and
-// its drawn background rebuilt for each size and title.
+// its drawn background rebuilt for each size and title. A close by the window system counts as
+// the close button's, a drag on the background moves the panel, the pages stay below the title
+// bar, and the video page shows the recording that was selected last.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,23 +55,34 @@
         defaults.setObject(platform::Value(false), HUDWindowController::kVisibleKey);
         defaults.setObject(platform::Value(false), HUDWindowController::kOnTopKey);
         context_ = model_test::makeContext(folder_.storePath());
+        recording_ = addRecording("Holiday.mov");
+        controller_ = std::make_unique<HUDWindowController>();
+        controller_->awakeFromNib();
+    }
+    void TearDown() override {
+        controller_.reset();
+        platform::RunLoop::main().setClock(platform::Clock::system());
+    }
+    void advance(double seconds) {
+        clock_->advance(seconds);
+        while (platform::RunLoop::main().runOnce(0)) {
+        }
+    }
+
+    // A new recording of a small movie with that file name.
+    std::shared_ptr<VideoRecording> addRecording(const std::string& name) {
         fixtures::MovieSpec spec;
         spec.width = 320;
         spec.height = 240;
         spec.frames = 50;
-        recording_ =
-            VideoRecording::recordingFrom(fixtures::makeMovie(folder_.path() + "/Holiday.mov", spec), *context_);
-        controller_ = std::make_unique<HUDWindowController>();
-        controller_->awakeFromNib();
-    }
-    void TearDown() override {
-        controller_.reset();
-        platform::RunLoop::main().setClock(platform::Clock::system());
-    }
-    void advance(double seconds) {
-        clock_->advance(seconds);
-        while (platform::RunLoop::main().runOnce(0)) {
-        }
+        return VideoRecording::recordingFrom(fixtures::makeMovie(folder_.path() + "/" + name, spec), *context_);
+    }
+    // Sends the panel a mouse event at a point of the screen; `held` are the buttons down after it.
+    void sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+        HUDWindow& panel = *controller_->window();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(global - panel.pos()), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
     }
 
     ModelTestFolder folder_;
@@ -103,6 +117,31 @@
     controller_->setVideoRecordings({});
     advance(1.0);
     EXPECT_EQ(controller_->currentTab(), "intro");
+}
+
+TEST_F(PreviewPanelTest, TheVideoPageShowsTheRecordingSelectedLast) {
+    const auto other = addRecording("Harbour.mov");
+    ASSERT_TRUE(other);
+    auto* title = controller_->window()->findChild<QLabel*>(QStringLiteral("videoTitle"));
+    ASSERT_TRUE(title);
+    // Two selections within the delay: the check of the first one already reads the second.
+    controller_->setVideoRecordings({recording_});
+    EXPECT_EQ(controller_->videoRecording(), recording_);
+    advance(0.3);
+    controller_->setVideoRecordings({other});
+    EXPECT_EQ(controller_->videoRecording(), other);
+    advance(1.0);
+    EXPECT_EQ(controller_->currentTab(), "video");
+    EXPECT_EQ(title->text(), QStringLiteral("Harbour.mov"));
+    // By way of the intro page to the first recording: its title replaces the other's.
+    controller_->setVideoRecordings({});
+    EXPECT_FALSE(controller_->videoRecording());
+    advance(1.0);
+    EXPECT_EQ(controller_->currentTab(), "intro");
+    controller_->setVideoRecordings({recording_});
+    advance(1.0);
+    EXPECT_EQ(controller_->currentTab(), "video");
+    EXPECT_EQ(title->text(), QStringLiteral("Holiday.mov"));
 }
 
 TEST_F(PreviewPanelTest, TheToggleAndTheCloseButtonShowHideAndKeepTheSetting) {
@@ -158,6 +197,52 @@
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_NE(QApplication::activeWindow(), &panel);
+}
+
+TEST_F(PreviewPanelTest, TheWindowSystemsCloseClearsTheSettingToo) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    controller_->toggleHudWindowVisibility();
+    ASSERT_TRUE(controller_->window()->isVisible());
+    controller_->window()->close();
+    EXPECT_FALSE(controller_->window()->isVisible());
+    EXPECT_FALSE(defaults.boolForKey(HUDWindowController::kVisibleKey));
+    // One toggle brings it back.
+    controller_->toggleHudWindowVisibility();
+    EXPECT_TRUE(controller_->window()->isVisible());
+    EXPECT_TRUE(defaults.boolForKey(HUDWindowController::kVisibleKey));
+}
+
+TEST_F(PreviewPanelTest, ADragOnTheBackgroundMovesThePanel) {
+    HUDWindow& panel = *controller_->window();
+    controller_->toggleHudWindowVisibility();
+    panel.move(100, 100);
+    const QSize size = panel.size();
+    // Two drags with different grips: each moves the panel by as much as the pointer moved.
+    for (const QPoint grip : {QPoint(150, 10), QPoint(60, 12)}) {
+        const QPoint start = panel.pos();
+        const QPoint pressed = start + grip;
+        sendMouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+        EXPECT_EQ(panel.pos(), start);
+        sendMouse(QEvent::MouseMove, pressed + QPoint(15, 5), Qt::LeftButton);
+        EXPECT_EQ(panel.pos(), start + QPoint(15, 5));
+        sendMouse(QEvent::MouseMove, pressed + QPoint(40, 25), Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, pressed + QPoint(40, 25), Qt::NoButton);
+        EXPECT_EQ(panel.pos(), start + QPoint(40, 25));
+    }
+    EXPECT_EQ(panel.size(), size);
+}
+
+TEST_F(PreviewPanelTest, TheCloseButtonSitsInTheTitleBarAndThePagesBelowIt) {
+    HUDWindow& panel = *controller_->window();
+    controller_->toggleHudWindowVisibility();
+    for (const QSize size : {QSize(300, 220), QSize(420, 300)}) {
+        panel.resize(size);
+        const QPoint button = panel.closeButton()->mapTo(&panel, panel.closeButton()->rect().center());
+        EXPECT_TRUE(QRect(0, 0, panel.width() / 2, HUDWindow::kTitleBarHeight).contains(button));
+        const QRect pages(panel.contentArea()->mapTo(&panel, QPoint(0, 0)), panel.contentArea()->size());
+        EXPECT_GE(pages.top(), HUDWindow::kTitleBarHeight);
+        EXPECT_TRUE(panel.rect().contains(pages));
+    }
 }
 
 TEST_F(PreviewPanelTest, TheBackgroundIsDrawnForEachSizeAndTitle) {
